Printing with `--number` sets up a new `LineReader`, with a read buffer of its own, for every file it prints, while the static buffer that a plain print reads into sits unused. It also works out each line number from scratch, dividing it down digit by digit and padding it again. A run over many small files or many short lines pays for both again and again. Numbered printing should read through the same static buffer as plain printing, and moving to the next number should cost next to nothing. The printed bytes must stay exactly as they are.

The command has two read loops that do the same job. Without `--number`, it reads into `g_lines_buffer` through `context.read` and hands the bytes to the writer. With `--number`, it constructs a `LineReader` inside the loop over the files and asks it for `next_pieces`. Both loops end at the end of the input, and both pass `input.reading()` so that a read failure names the input. The only real difference is what happens to the bytes once they are in memory.

The cost of the second loop follows from where the reader is constructed. A `LineReader` owns its buffer, and the least room it gives a read is `k_chunk`, which is 128 KiB, the same size as `g_lines_buffer`. Because the reader is local to one pass of the file loop, a thousand small files mean a thousand readers, each with a buffer obtained and given back. The existing comment is right that a line of any length passes through one chunk of memory, but that chunk is a new one for each file.

`LineReader` earns its buffer when a command needs whole lines, because it has to hold an unfinished line until its end arrives. Numbering does not need that. `next_pieces` hands over bytes as they were read, and whether the next byte starts a line is already remembered in `at_line_start`, which is declared outside the file loop. A plain `context.read` therefore gives numbering everything it uses. I considered keeping one reader for the whole run, but a reader is bound to one descriptor at construction and must not outlive it, so that does not fit files that are opened and closed in turn.

So I keep one read loop for both forms. It reads into `g_lines_buffer`, stops when `got` is 0, and makes `piece` a view of the bytes just read. A plain print writes `piece` and goes back for more, while a numbered print falls through to the scan that splits it at line starts. Sharing the buffer is safe because the next read starts only after every write of the current piece has completed, and a write completes once its bytes are buffered or written.

The other repeated cost is in `LineNumber::next`. It increments `value_`, then rebuilds the text from the right: one division per digit, then blanks up to six columns. Consecutive numbers nearly always differ in the last digit alone, so almost all of that work reproduces text that is already in `text_`. I drop the integer and count in the text itself, like an odometer: trailing nines become zeros, and the character to their left goes up by one, or becomes `1` if it was still a blank.

Take the step from 41 to 42. At present `next` divides twice, writes two digits and adds four blanks, giving four blanks, `42` and the tab. Under the new code the last digit is not a nine, so `1` becomes `2` and nothing else is touched, and the result is the same seven bytes. The step from 999999 to 1000000 is the interesting one. At present seven digits are written, no blank is needed, and the view is eight bytes long. The new code turns six nines into zeros, finds the blank at index 16, writes `1` there and moves `first_` from 17 to 16, which again gives eight bytes.

The starting state needs care. The array is filled with blanks, with a `0` in the last digit's place and the tab at the end, so the first call gives five blanks and `1`. Since `first_` starts six places before the tab, the right alignment needs no padding step. The 24 characters leave 23 for digits, more than the 20 that the largest `std::uint64_t` has, so the carry cannot run off the front in any run that could finish. As before, the returned view points into the object and is good only until the next call, which suits a caller that appends or awaits it first.

Line boundaries across reads and files keep working, because `at_line_start` still outlives both. If the first file holds `a`, a line feed and `b`, and the second holds `c` and a line feed, the output is line 1 with `a` and line 2 with `bc`, under the present code and the new one alike. A single line of 200000 bytes needs at least two reads of at most 131072 bytes, and it gets one number, because its second piece does not begin at a line start.

One difference can be noticed outside the output. A `LineReader` that cannot get memory fails the call with ENOMEM, and today that ends a numbered run with a read failure blamed on the file. With the static buffer, that cause is gone, while genuine read errors are still reported through `input.reading()`. `<cstdint>` was needed only for the counter, so it goes too, and the comments on the buffer and at the top should say that both forms share it.

Tests should pin the bytes rather than the mechanism. The most useful cases are the carries at 9, 99 and 999999, since the last one also widens the column, then a file ending mid-line followed by another, an empty file between two others, and a line longer than one read. A comparison of numbered output, with its number prefixes stripped, against plain output for the same files would guard the merged loop as a whole.

@@ -8,11 +8,11 @@
 // thousand files need one descriptor at a time. Output goes through the context's buffered
 // writer, which the frame flushes after the command, so a failure after some files still
 // delivers everything printed before it. The first file that cannot be opened or read ends
-// the run with a failure that names it; the files after it are not printed.
+// the run with a failure that names it; the files after it are not printed. Numbered or not,
+// every file is read into the same buffer, so more files need no more memory.
 #include "example_commands/lines.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,28 +24,36 @@
 
 namespace {
 
-// A plain print moves the file as it comes; static, so no coroutine frame holds it.
+// Every file is read into it, numbered or not; static, so no coroutine frame holds it.
 constinit std::array<char, std::size_t{128} * 1024> g_lines_buffer{};
 
-// The number, right-aligned in six columns, and a tab.
+// The number, right-aligned in six columns, and a tab. It is kept as its text and counted up
+// in place, since most steps change the last digit alone.
 class LineNumber {
  public:
+  LineNumber() noexcept {
+    text_.fill(' ');
+    text_[k_tab - 1] = '0';
+    text_[k_tab] = '\t';
+  }
+
+  // The next number's text, valid until the next call.
   std::string_view next() noexcept {
-    ++value_;
-    std::size_t at = text_.size() - 1;
-    text_[at] = '\t';
-    for (std::uint64_t rest = value_; rest != 0; rest /= 10) {
-      text_[--at] = static_cast<char>('0' + rest % 10);
-    }
-    constexpr std::size_t k_columns = 6;
-    const std::size_t digits = text_.size() - 1 - at;
-    for (std::size_t pad = digits; pad < k_columns; ++pad) text_[--at] = ' ';
-    return {text_.data() + at, text_.size() - at};
+    std::size_t at = k_tab - 1;
+    while (text_[at] == '9') text_[at--] = '0';
+    // A blank here means that the number gains a digit.
+    text_[at] = text_[at] == ' ' ? '1' : static_cast<char>(text_[at] + 1);
+    if (at < first_) first_ = at;
+    return {text_.data() + first_, k_size - first_};
   }
 
  private:
-  std::uint64_t value_ = 0;
-  std::array<char, 24> text_{};
+  static constexpr std::size_t k_size = 24;
+  static constexpr std::size_t k_tab = k_size - 1;
+  static constexpr std::size_t k_columns = 6;
+
+  std::array<char, k_size> text_{};        // blanks, the number's digits, the tab
+  std::size_t first_ = k_tab - k_columns;  // where the text handed out starts
 };
 
 }  // namespace
@@ -58,21 +66,17 @@
   bool at_line_start = true;
   for (std::size_t index = 0; index < input_count(files); ++index) {
     TARVEL_TRY(const Input input, co_await open_input(context, files, index));
-    if (!numbered) {
-      for (;;) {
-        TARVEL_TRY(const std::size_t got, co_await context.read(input.descriptor, g_lines_buffer),
-                   input.reading());
-        if (got == 0) break;
-        TARVEL_CHECK(co_await out.write({g_lines_buffer.data(), got}));
+    for (;;) {
+      TARVEL_TRY(const std::size_t got, co_await context.read(input.descriptor, g_lines_buffer),
+                 input.reading());
+      if (got == 0) break;
+      std::string_view piece(g_lines_buffer.data(), got);
+      if (!numbered) {
+        TARVEL_CHECK(co_await out.write(piece));
+        continue;
       }
-      continue;
-    }
-    // Numbered: the bytes as they are read, a number written at each line's start, so a
-    // line of any length passes through one chunk of memory.
-    LineReader reader(context, input.descriptor);
-    for (;;) {
-      TARVEL_TRY(std::string_view piece, co_await reader.next_pieces(), input.reading());
-      if (piece.empty()) break;
+      // Numbered: the bytes as they are read, a number written at each line's start, so a
+      // line of any length passes through the one buffer.
       while (!piece.empty()) {
         if (at_line_start) {
           const std::string_view text = number.next();
